When stored formulas cannot be loaded, the error procedure always says that they are damaged, even if the block only carries another format version. The message should name the version found and the readable one, so users do not mistake an incompatible file for a corrupt one.

XEVSETECCONTENTS asks Decode whether the block is usable and gets only a yes or no. On a refusal it fills an EXPRERROR with XEVERR_BADBLOCK and one fixed text, which says that the stored formulas are damaged. The library describes that code as covering a block that is damaged or of another format, but the message only ever mentions the first case. The distinction matters to a user: a damaged file calls for a backup, while a file of another version calls for a matching program.

I keep Decode as it is and work out the text after it has refused the block, in a small helper called RefusalMessage. The alternative is to pass a reason out of Decode, but that would change its signature and mix user texts into the checking code for the sake of one distinction. The helper only needs the magic and the version field right behind it. It does not look at the size or checksum, because another version may lay out the rest differently. The error code stays XEVERR_BADBLOCK, so a procedure that tests the code is unaffected, and the call still returns FALSE.

Take a block with the right magic, a complete header and 2 in its version field. At present the procedure receives "Die gespeicherten Formeln sind beschädigt." With the helper, and with kVersion being 1, it receives "Die gespeicherten Formeln haben die Formatversion 2; lesbar ist nur Version 1." A block of the readable version with a corrupted payload still gets the damage text, as do a null pointer, a block shorter than the header and a wrong magic. One ambiguity remains: if the version field itself is corrupted, the message reports that odd number as a version, which at least shows what was read.

Even the largest 16-bit version number keeps the text well under the 160 bytes of EXPRERROR.message. The report loader passes ShowContextError and so gets the new text, while the form loader passes no procedure and notices nothing. A test should load one block with a changed version and one with a changed payload byte, then check that both give XEVERR_BADBLOCK with different messages and that the first message contains the version number.

@@ -202,6 +202,20 @@
   return r.AtEnd();
 }
 
+// What the user is told about a block that Decode refused. Another format version is told
+// apart from damage; the rest of such a block may be laid out differently, so only the
+// magic and the version are looked at.
+std::string RefusalMessage(const uint8_t* p, size_t n) {
+  if (p && n >= kHeader && memcmp(p, kMagic, 4) == 0) {
+    Reader h(p + 4, kHeader - 4);
+    uint16_t version;
+    if (h.U16(&version) && version != kVersion)
+      return "Die gespeicherten Formeln haben die Formatversion " + std::to_string(version) +
+             "; lesbar ist nur Version " + std::to_string(kVersion) + ".";
+  }
+  return "Die gespeicherten Formeln sind besch\xE4" "digt.";
+}
+
 }  // namespace
 
 }  // namespace xev
@@ -234,7 +248,8 @@
   if (!Decode(static_cast<const uint8_t*>(block), size, &items, &slots)) {
     if (proc) {
       EXPRERROR error{};
-      SetError(&error, XEVERR_BADBLOCK, 0, 0, "Die gespeicherten Formeln sind besch\xE4" "digt.");
+      SetError(&error, XEVERR_BADBLOCK, 0, 0,
+               RefusalMessage(static_cast<const uint8_t*>(block), size));
       ++c->depth;
       proc(0, "", &error);
       --c->depth;
